The tests for the construction sketch in a report check little of where the sketch lands when it is drawn on a page. The empty sketch is drawn onto a canvas that nobody looks at afterwards, and the fitting cases only use sources that start at the origin. A sketch that ignored its position or spilled over its neighbours could pass. Please cover a sketch drawn at an offset, in items much higher and much wider than the sketch, and with a larger report scale factor. Also cover sources with a shifted origin or the target's shape, and check that an empty sketch leaves the canvas blank.

A report item has one job that the page depends on: `draw` has to put the sketch into the item's rectangle at the position it is given. The class describes this as rendering the scene into that rectangle, top-aligned or centred. If it goes wrong, the sketch covers the text or the table next to it, and the report is spoiled even though the item's size is correct.

The present lines come close to this without testing it. For the empty sketch, a canvas is filled white, `nothing.draw` is called with `QPointF(0, 0)`, the painter is ended, and the test goes on to the document elements. The pixels of that canvas are never read at this point, so the call only shows that drawing does not crash. The position is also the origin, so an implementation that ignored its position argument would behave in the same way.

The fitting cases have a similar gap. `drawingRect` is called with `QRectF(0, 0, 10, 100)` for the high source and an empty `QRectF()` for nothing to fit. The source starts at the origin, but a scene rectangle that is fitted around a construction and its measurement chains probably does not. If the function ever mixed the source's origin into its result, these cases would not notice it.

I start with that function because its results are exact. For a source of `QRectF(-5, -30, 100, 10)` and the target at (10, 20) with size 400 x 200, the two possible scales are 4 and 20. The smaller one wins and gives 400 x 40 at (10, 20). The high source shifted in the same way gets scale 2, hence 20 x 200 starting at x = 200. I also add a source of 40 x 20, where both scales are 10 and the result is the whole target.

For the drawing itself I need to know where the ink is, not just how much there is. The shared fixtures already offer `inkedPixels`, which counts the pixels that are not white, but a count says nothing about position. I therefore add a local `inkedRect` that unites those pixels into their smallest enclosing rectangle. A second helper, `drawnPage`, builds an item and draws it onto a white page of 700 x 900 pixels. Both stay in the unnamed namespace, because so far only these tests need them.

One alternative is to compute the expected rectangle by passing the scene rectangle of `scene()` to `drawingRect`. I decide against it, because the test would then repeat what the drawing code probably does, and a mistake in the scene rectangle would appear on both sides of the comparison. Another alternative is to compare the page pixel by pixel with a stored image. That would tie the test to fonts and antialiasing, which differ between machines.

Instead I choose item rectangles whose shape is far from that of the sketch. The fixture's construction has six columns of 10 mm and one row of 20 mm, so it is 60 x 20 mm. Its chain runs along the width and mostly adds height, so the drawing is at most about three times as wide as it is high. That is enough to say which part of a very high or very wide item must stay free, without knowing the exact layout of the chain.

Take an item 600 wide and 50 high, drawn at (30, 20). At a ratio of three to one the sketch is about 150 wide, and when it is centred it runs from about x = 255 to x = 405. The test allows x from 180 up to 480, which leaves a quarter of the item free on each side. A sketch aligned to the left would start near x = 30 and fail. Today nothing at the existing `draw` call would tell these two results apart.

The other extreme is an item 200 wide and 800 high. The sketch is then about 67 high and has to lie at the top, so the test only allows the upper 400 pixels of the item. A sketch centred vertically would reach past the middle and fail. An ordinary item of 600 x 300 is the third case, and there the ink only has to stay within the item's rectangle.

I allow one pixel around each of these rectangles, because a line on the rim may touch the neighbouring pixel through rounding. A blank page must not pass unnoticed either. `inkedRect` returns a null `QRect` for it, and `QRect::contains` is false for a null rectangle, so the containment check also fails when nothing is drawn.

Staying within bounds does not prove that the position is followed exactly, so a separate test draws the same sketch at (0, 0) and at (40, 60). Each side of the second ink rectangle has to lie 40 or 60 pixels further on, again within one pixel. I build a new item for each page, so the comparison does not depend on what an earlier drawing leaves behind in the scene.

The same test covers the report scale factor. A sketch height of 50 with factor 1 gives an item 50 high, and factor 3 makes it 150 high at the same width of 600. Both are limited by their height, so the drawing has to become both wider and higher. I only require it to grow and do not fix a ratio, because I have not checked how the chain labels scale.

Finally, the canvas of the empty sketch gets its check right after `p.end()`, where `inkedPixels(canvas)` has to be 0. An empty `Sketch2DData` has no materials or chains, its background is white and its grid is off by default, so no coloured pixel should appear. The comment at the top of the file also gets a sentence on placement. These changes only add checks, and the expected values already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a construction sketch is sized, fitted and drawn as part of a report. The item works
  * out its rectangle from the given width, the sketch height and the report scale factor, and the
- * drawing is then fitted into a rectangle without distortion. As a document element the sketch
+ * drawing is then fitted into a rectangle without distortion. Drawn on a page, the sketch has to
+ * stay in that rectangle and follow the given position. As a document element the sketch
  * becomes a PNG, which is decoded again to check its size and content. Degenerate input, such as
  * an empty sketch or a factor that is not a number, must still give a usable result.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <KorvinaTest/ScratchDir.h>
 
@@ -48,6 +50,28 @@
 	return d;
 }
 
+// Draws an item with the sketch and width at the position of a white page of 700 x 900 pixels.
+QImage drawnPage(const Sketch2DData & data, double width, const QPointF & position) {
+	QImage device(10, 10, QImage::Format_ARGB32);
+	ReportFrameItemConstruction2DView item(data, &device, width, 0, 0, false);
+	QImage page(700, 900, QImage::Format_ARGB32);
+	page.fill(Qt::white);
+	QPainter painter(&page);
+	item.draw(&painter, position);
+	painter.end();
+	return page;
+}
+
+// The smallest rectangle around all pixels that are not white; a null rectangle for a blank page.
+QRect inkedRect(const QImage & image) {
+	QRect ink;
+	for (int y = 0; y < image.height(); ++y)
+		for (int x = 0; x < image.width(); ++x)
+			if (image.pixel(x, y) != qRgb(255, 255, 255))
+				ink |= QRect(x, y, 1, 1);
+	return ink;
+}
+
 } // namespace
 
 
@@ -80,10 +104,54 @@
 	EXPECT_EQ(ReportFrameItemConstruction2DView::drawingRect(target, QRectF(0, 0, 100, 10)), QRectF(10, 20, 400, 40));
 	// taller: full height, centred
 	EXPECT_EQ(ReportFrameItemConstruction2DView::drawingRect(target, QRectF(0, 0, 10, 100)), QRectF(200, 20, 20, 200));
+	// the same shape as the target: all of it
+	EXPECT_EQ(ReportFrameItemConstruction2DView::drawingRect(target, QRectF(0, 0, 40, 20)), target);
+	// A source need not start at the origin; only its size counts.
+	EXPECT_EQ(ReportFrameItemConstruction2DView::drawingRect(target, QRectF(-5, -30, 100, 10)), QRectF(10, 20, 400, 40));
+	EXPECT_EQ(ReportFrameItemConstruction2DView::drawingRect(target, QRectF(-5, -30, 10, 100)), QRectF(200, 20, 20, 200));
 	// nothing to fit
 	EXPECT_EQ(ReportFrameItemConstruction2DView::drawingRect(target, QRectF()), target);
 	// A target without width comes back unchanged, just as with an empty source.
 	EXPECT_EQ(ReportFrameItemConstruction2DView::drawingRect(QRectF(0, 0, 0, 10), QRectF(0, 0, 1, 1)), QRectF(0, 0, 0, 10));
+}
+
+
+TEST(ReportFrameItemConstruction2DView, DrawingStaysInItsPartOfThePage) {
+	// The construction is 60 mm wide and 20 mm high and its chain runs along the width, so the
+	// drawing is at most about three times as wide as high.
+	const struct { double height; double width; QRect part; } cases[] = {
+		// an ordinary item: anywhere in its rectangle
+		{ 300, 600, QRect(30, 20, 600, 300) },
+		// much higher than the sketch: top-aligned, the lower half stays free
+		{ 800, 200, QRect(30, 20, 200, 400) },
+		// much wider than the sketch: centred, a quarter of the width stays free on each side
+		{ 50, 600, QRect(180, 20, 300, 50) } };
+	for (const auto & c : cases) {
+		const QRect ink = inkedRect(drawnPage(sketch(c.height, 1), c.width, QPointF(30, 20)));
+		// A line on the rim may touch the next pixel. A blank page fails as well, because no
+		// rectangle contains a null rectangle.
+		EXPECT_TRUE(c.part.adjusted(-1, -1, 1, 1).contains(ink))
+			<< c.width << " x " << c.height << ": ink from " << ink.left() << ", " << ink.top()
+			<< " to " << ink.right() << ", " << ink.bottom();
+	}
+}
+
+
+TEST(ReportFrameItemConstruction2DView, DrawingFollowsPositionAndFactor) {
+	const QRect atOrigin = inkedRect(drawnPage(sketch(50, 1), 600, QPointF(0, 0)));
+	ASSERT_FALSE(atOrigin.isNull());
+
+	// the same drawing, moved by the position; one pixel is left for rounding
+	const QRect moved = inkedRect(drawnPage(sketch(50, 1), 600, QPointF(40, 60)));
+	EXPECT_NEAR(moved.left(), atOrigin.left() + 40, 1);
+	EXPECT_NEAR(moved.right(), atOrigin.right() + 40, 1);
+	EXPECT_NEAR(moved.top(), atOrigin.top() + 60, 1);
+	EXPECT_NEAR(moved.bottom(), atOrigin.bottom() + 60, 1);
+
+	// The height limits this sketch, so a larger factor makes it both wider and higher.
+	const QRect enlarged = inkedRect(drawnPage(sketch(50, 3), 600, QPointF(0, 0)));
+	EXPECT_GT(enlarged.width(), atOrigin.width());
+	EXPECT_GT(enlarged.height(), atOrigin.height());
 }
 
 
@@ -125,6 +193,8 @@
 	QPainter p(&canvas);
 	nothing.draw(&p, QPointF(0, 0));
 	p.end();
+	// nothing to draw leaves the canvas white
+	EXPECT_EQ(inkedPixels(canvas), 0);
 	std::vector<Panelo::ReportDocumentElement> none;
 	nothing.appendDocumentElements(none);
 	ASSERT_EQ(none.size(), 1u);
